The address fuzz target assembles a well-formed address in only one narrow shape: a lower-case http page on a plain DNS-style host, without a port and with a fixed path. Nothing it assembles has a bracketed IPv6 host, an https or mixed-case scheme, a port on the page, or free text after the host. Please make it also produce addresses with these variations, optional userinfo included. Check that the scheme and host are read back exactly, that site-page escaping keeps the host, and that the redirect and update-page rules hold between such addresses. Existing checks must stay.

The target gets its addresses in two ways. `from`, `to` and `server` are arbitrary text cut from the input, and `CheckDisguisedHost` assembles a page around a host it has chosen. The second way is the valuable one, because a check that knows the parts can say exactly what the answer must be. With arbitrary text the expected host has to be derived from the text itself, and such text probably seldom forms a complete address until the fuzzer has learned the shape.

What `CheckDisguisedHost` assembles is narrow, though. The page always starts with `http://` in lower case, always has an `@`, takes its host from `PlainHost`, has no port and always ends in `/setup.exe`. Only the server address carries a port, and that is always 8080. The documented contract of `HostOf` is wider: an IPv6 literal keeps its brackets, the port goes, the authority ends at the first `/`, `\`, `?` or `#`, and A-Z is folded. `SchemeOf` is documented to ignore case. No assembled page exercises the brackets, an https or mixed-case scheme, a port of its own, or the three separators other than `/`.

I therefore want a small builder that returns the address together with the scheme and the lowered host that must be read from it. `BuiltAddress` holds those three values, and `BuildAddress` fills them from a host, a userinfo text and a tail text. The expected values come from the parts and not from parsing the finished text, so the harness does not have to repeat the parser it is testing.

The alternative is to widen `CheckDisguisedHost` itself. I prefer to leave its meaning alone, since its comment and its single check say one clear thing about http pages and userinfo. Mixing https into it would change the right-hand side of that check and blur the case. What I do take from it is the loop that drops the four separators from the disguise. The builder needs the same filter, so that loop becomes `UserinfoFrom`, and `CheckDisguisedHost` calls it with the same text and gets the same page.

The hosts need care, because a check may only demand what the contract promises. For IPv6 I generate eight groups of one to four hex digits separated by colons, which is always a complete literal. Random colons and digits between brackets would also produce malformed literals, and the contract does not say what happens to those. The digits include both cases, so folding is exercised inside the brackets too. `AnyHost` chooses between such a literal and `PlainHost`.

The other parts are optional and independent. The userinfo may itself contain `@`, `:` or brackets, which is fair because the host follows the last `@` of the authority. The port is any 16-bit number in decimal. I leave out a lone colon with no digits, because the contract speaks of `:port` and I do not want to read more into it. The tail starts with one of the four separators and then continues with arbitrary text, so an `@` or a colon after the host must not move the host.

Two examples show the difference. Suppose the disguise is `a/b@c`. Today the userinfo becomes `ab@c`, and the page is `http://`, that userinfo, `@`, the target and `/setup.exe`. After the change `CheckDisguisedHost` produces exactly the same text, because `UserinfoFrom` drops the same `/`.

Now take a host of `[A:0:0:0:0:0:0:1]` with the scheme letters `HttpS`, the same userinfo, port 8080 and a tail of `?` followed by `x@y`. At present no assembled page can have this shape. With the builder, the expected scheme is `WebScheme::kHttps` and the expected host is `[a:0:0:0:0:0:0:1]`. A reader that cut at the first colon, or that took the `@` in the tail for the end of the userinfo, would stop the run at the `HostOf` check.

Each built address should pass `CheckScheme` and `CheckSitePage` as well as the exact comparisons. For a site page I also want the host to survive the escaping. `SitePageAddress` percent-encodes quotes, spaces and control characters, and none of these occur in a generated host. Since escaping adds no `@` and no separator, the host of the opened address must equal `built.host`. That holds only because the host is generated, so this check belongs with the built addresses and not with arbitrary text.

The redirect and update-page rules take two addresses, so I build a page and a server together. They sometimes share a host, and then the server gets the lowered form, so that equality must ignore case for both plain and bracketed hosts. The pair goes through `CheckRedirect` and `CheckUpdatePage`, and `MayOpenUpdatePage` must be true exactly when the page is https or both hosts are equal. Both addresses always have a host, which satisfies the documented condition. I add no separate demand that an http to http redirect is followed, because the contract states only when following is allowed.

The call goes after `CheckDisguisedHost` and before the offer text, reusing `from` and `to` as userinfo and tail and swapping them for the server. `FuzzedDataProvider` takes integers from the end of the data, so the new choices use bytes that would otherwise reach the offer text, and saved inputs will decode differently from that point on. They remain valid inputs. Placing the call later is not an option if the offer text takes everything that remains, as it probably does, because each choice would then fall to its minimum.

An exhausted input is harmless as well. Each `ConsumeBool` then gives false and each range gives its lower bound, so both addresses become a bare http address on the one-letter host `a`, and the update-page check expects true. What the new checks should pin down is the scheme, the host before and after escaping, and the decision for the pair. The comment at the top also needs a sentence, since it describes what the target covers.

@@ -2,7 +2,7 @@
 // web addresses, never from https down to http, the update page only when
 // https or on the update server's own host (whatever userinfo, port or
 // separators try to hide), site pages as one argument, and offer texts
-// that fit a box.
+// that fit a box. Addresses built from known parts must read back as built.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
@@ -16,6 +16,13 @@
 namespace {
 
 using net::WebScheme;
+
+// An address put together from known parts, with what must be read back from it.
+struct BuiltAddress {
+    std::u16string text;
+    WebScheme scheme = WebScheme::kOther;
+    std::u16string host;  // lowered, without userinfo and port
+};
 
 // Only A to Z change, so scheme and host comparisons ignore letter case and leave every other
 // UTF-16 unit as it is.
@@ -43,6 +50,55 @@
     for (std::size_t i = 0; i < length; ++i)
         host += static_cast<char16_t>(kAlphabet[input.ConsumeIntegralInRange<std::size_t>(0, sizeof kAlphabet - 2)]);
     return host;
+}
+
+// A plain host, or a full IPv6 literal in its brackets: eight groups of one to four hex digits in
+// either case.
+std::u16string AnyHost(FuzzedDataProvider& input)
+{
+    if (!input.ConsumeBool()) return PlainHost(input);
+    static constexpr char kHex[] = "0123456789abcdefABCDEF";
+    std::u16string host = u"[";
+    for (int group = 0; group < 8; ++group) {
+        if (group > 0) host += u':';
+        const std::size_t digits = input.ConsumeIntegralInRange<std::size_t>(1, 4);
+        for (std::size_t i = 0; i < digits; ++i)
+            host += static_cast<char16_t>(kHex[input.ConsumeIntegralInRange<std::size_t>(0, sizeof kHex - 2)]);
+    }
+    return host + u"]";
+}
+
+// The text without the four units that would end the authority.
+std::u16string UserinfoFrom(std::u16string_view text)
+{
+    std::u16string userinfo;
+    for (const char16_t c : text)
+        if (std::u16string_view(u"/\\?#").find(c) == std::u16string_view::npos) userinfo += c;
+    return userinfo;
+}
+
+// Userinfo, port and tail are each optional, and every scheme letter takes its own case.
+BuiltAddress BuildAddress(FuzzedDataProvider& input, const std::u16string& host, std::u16string_view userinfo,
+                          std::u16string_view tail)
+{
+    BuiltAddress built;
+    built.scheme = input.ConsumeBool() ? WebScheme::kHttps : WebScheme::kHttp;
+    built.host = Lower(host);
+    for (const char16_t c : std::u16string_view(built.scheme == WebScheme::kHttps ? u"https" : u"http"))
+        built.text += input.ConsumeBool() ? static_cast<char16_t>(c - (u'a' - u'A')) : c;
+    built.text += u"://";
+    if (input.ConsumeBool()) built.text += UserinfoFrom(userinfo) + u"@";
+    built.text += host;
+    if (input.ConsumeBool()) {
+        built.text += u':';
+        for (const char digit : std::to_string(input.ConsumeIntegral<std::uint16_t>()))
+            built.text += static_cast<char16_t>(digit);
+    }
+    if (input.ConsumeBool()) {
+        built.text += u"/\\?#"[input.ConsumeIntegralInRange<std::size_t>(0, 3)];
+        built.text += tail;
+    }
+    return built;
 }
 
 void CheckScheme(std::u16string_view address)
@@ -99,10 +155,7 @@
 {
     const std::u16string serverHost = PlainHost(input);
     const std::u16string target = input.ConsumeBool() ? serverHost : PlainHost(input);
-    std::u16string userinfo;
-    for (const char16_t c : disguise)
-        if (std::u16string_view(u"/\\?#").find(c) == std::u16string_view::npos) userinfo += c;
-    const std::u16string page = u"http://" + userinfo + u"@" + target + u"/setup.exe";
+    const std::u16string page = u"http://" + UserinfoFrom(disguise) + u"@" + target + u"/setup.exe";
     // The server address carries port 8080 and the page none, so equal hosts must still match;
     // hosts compare without case.
     FUZZ_CHECK(net::MayOpenUpdatePage(page, u"http://" + serverHost + u":8080/") ==
@@ -121,6 +174,29 @@
     for (const char16_t c : address) escaped += (c <= 0x20 || c == u'"' || c == 0x7F) ? 1 : 0;
     FUZZ_CHECK(opened->size() == address.size() + 2 * escaped);
     for (const char16_t c : *opened) FUZZ_CHECK(c > 0x20 && c != u'"' && c != 0x7F);
+}
+
+// Scheme and host are read back exactly as built, the host also after the escaping of a site page,
+// and the rules for two addresses hold between a built page and a built server.
+void CheckBuiltPair(FuzzedDataProvider& input, std::u16string_view first, std::u16string_view second)
+{
+    const std::u16string pageHost = AnyHost(input);
+    // A shared host is lowered for the server, so equal hosts may still differ in case.
+    const std::u16string serverHost = input.ConsumeBool() ? Lower(pageHost) : AnyHost(input);
+    const BuiltAddress page = BuildAddress(input, pageHost, first, second);
+    const BuiltAddress server = BuildAddress(input, serverHost, second, first);
+    for (const BuiltAddress* built : {&page, &server}) {
+        CheckScheme(built->text);
+        CheckSitePage(built->text);
+        FUZZ_CHECK(net::SchemeOf(built->text) == built->scheme);
+        FUZZ_CHECK(net::HostOf(built->text) == built->host);
+        const auto opened = net::SitePageAddress(built->text);
+        FUZZ_CHECK(opened && net::HostOf(*opened) == built->host);
+    }
+    CheckRedirect(server.text, page.text);
+    CheckUpdatePage(page.text, server.text);
+    FUZZ_CHECK(net::MayOpenUpdatePage(page.text, server.text) ==
+               (page.scheme == WebScheme::kHttps || page.host == server.host));
 }
 
 // Text within kMaxOfferUnits units and kMaxOfferLines lines stays as it is; longer text becomes a
@@ -163,6 +239,8 @@
     CheckRedirect(from, to);
     CheckUpdatePage(to, server);
     CheckDisguisedHost(input, from);
+    // The same two texts again, as userinfo and tail of well-formed addresses.
+    CheckBuiltPair(input, from, to);
 
     // Offer texts of any UTF-16 units, surrogates and line breaks included.
     std::u16string text;
